When a command fails, quorvel-cli's standard error output often leaves out what is needed to act on it. A server's refusal does not say which server refused, which matters when one run talks to two. A server behind an SSH host appears as a bare address that only means something on that host. A refused login does not name the user, and a failed logout gives no reason. These messages should say which server, which user and why, and a refusal without a reason should say so. Exit statuses must stay as they are.

Reported already sorts a failed exchange well. An rc of 1 is the server's refusal, then comes a transport error, then a local refusal, then the catch-all "no usable answer", and each has its own exit status except the catch-all, which shares kExitConnection with the transport error. What falls short is the text. The refusal branch prints the command name and GetErrorReason and nothing else, although AddressText is right there and the catch-all branch uses it. The diff command aims the one Session at a second server within the same run, so a line that names only the command leaves the user guessing which server to look at.

Take GetApps refused by 10.0.0.5:8090 with the reason "Access denied". Today the line is "quorvel-cli: GetApps: Access denied". I want "quorvel-cli: GetApps: Access denied (server 10.0.0.5:8090)". I put the server at the end, not between the command and the reason, because anything that looks for the command name followed by the reason then still finds it. The status is kExitServerRefused in both cases.

A suffix only works if the reason ends cleanly. If GetErrorReason returned text with a trailing line break, the server would land on a line of its own, so I strip trailing blanks and line breaks from a refusal's reason first. The same step covers a reason that holds nothing but whitespace: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. An empty reason today produces a line that stops after the colon; it becomes "no reason was given", still followed by the server.

AddressText has a gap of its own. When the session goes through an SSH host, m_ServerAddress is the address as that host sees it, which is often 127.0.0.1. A message such as "no usable answer from 127.0.0.1:8090" then points the user at their own machine. Session.GetSshHost tells whether a host is in use, so AddressText can append " through SSH host " and that host, giving "127.0.0.1:8090 through SSH host gate" for a host called gate. Without an SSH host the returned text is what it is now.

Fixing this inside AddressText, not at one call, means every message that already uses it benefits: the answer that did not arrive whole, the catch-all, the refused login, and the login answer that was not understood. It is only used to build text for people, so a longer string does no harm there. The host is printed exactly as the session holds it, with any user or port the caller wrote, because that is the form the user will recognise.

LogOut is the weakest spot. It tests Session.Execute for nonzero, throws the value away and writes a fixed warning. A refused connection, a server error and an unusable answer all read "the logout did not complete". The information needed to tell them apart is the same that Reported reads from the Session. With a transport error of "cannot connect to 127.0.0.1:8090: Connection refused", the warning becomes "quorvel-cli: warning: the logout did not complete: cannot connect to 127.0.0.1:8090: Connection refused".

The simplest way to get there is to call Reported from LogOut after the warning, but that prints a second line that looks like a real error, while a logout failure is deliberately only a warning. Copying the branches into LogOut would let the two orders drift apart. So I move the sorting into a helper, FailureText, in the unnamed namespace. It fills a string and returns the exit status; Reported prints the string and returns the status, and LogOut uses only the string. Session.m_Connected is still set to 0 afterwards in every case.

The helper takes a lead for the command name, because the callers differ there. Reported passes the name and a colon, while LogOut passes an empty lead since its warning already says "the logout". Transport errors carry no command name today, and I keep that: the helper leaves the lead out for them, so Reported's line for a transport error is the same as before. The local refusal also keeps its wording and gets no server, since a file that cannot be read here has nothing to do with the remote side.

The refused login names the server but not the user. With two servers in one run, each may have its own credentials, and the user name is the first thing to check. I append it in quotes after "Login failed!", so an empty name shows up as '' and does not vanish. Only m_UserName is printed, never the password.

Tests should pin the order and the statuses first: rc 1 gives kExitServerRefused even if transport text is present, and a transport error gives kExitConnection even if error text is present. Then they should check the texts: a refusal ending with the server, a blank reason, an address with and without an SSH host, the user name after a refused login, and a failed logout that carries its reason on a single warning line. One assumption remains to be checked: Execute probably clears the previous exchange's transport and error text, otherwise a logout warning could repeat an older failure.

@@ -3,6 +3,7 @@
  * into exit statuses 2 and 7. JsonString, JsonBytes and TabField escape values for the two output
  * forms, and Out writes them. Aim points the shared Session and Credentials at one server.
  * Exchange and Reported turn one Execute result into 0 or an exit status, with the reason printed.
+ * FailureText words that reason, for Reported and for the warning of LogOut.
  * LogIn and LogOut wrap the login exchange and always update Session.m_Connected.
  */
 #include <cerrno>
@@ -124,9 +125,40 @@
 std::string AddressText() {
     // The port is held in network order, so it is turned back before it is printed.
     const net::Ipv4Address& a = Session.m_ServerAddress;
-    return std::to_string(a.addr[0]) + "." + std::to_string(a.addr[1]) + "." +
-           std::to_string(a.addr[2]) + "." + std::to_string(a.addr[3]) + ":" +
-           std::to_string(net::NetworkToHost(a.port));
+    std::string text = std::to_string(a.addr[0]) + "." + std::to_string(a.addr[1]) + "." +
+                       std::to_string(a.addr[2]) + "." + std::to_string(a.addr[3]) + ":" +
+                       std::to_string(net::NetworkToHost(a.port));
+    // Behind an SSH host the address is the one that host sees, so it means little alone.
+    if (!Session.GetSshHost().empty()) text += " through SSH host " + Session.GetSshHost();
+    return text;
+}
+
+// Puts into text why the last exchange failed, and returns the exit status for it. rc is its
+// Execute result, not 0. lead goes before every reason but a transport error, which stands alone.
+int FailureText(std::string& text, const std::string& lead, int rc) {
+    // An rc of 1 is the server's own refusal, with its reason. Other nonzero results fall through
+    // to the local checks below, in order.
+    if (rc == 1) {
+        std::string reason = Session.GetErrorReason();
+        // A line break at the end would part the reason from the server named after it.
+        reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+        if (reason.empty()) reason = "no reason was given";
+        text = lead + reason + " (server " + AddressText() + ")";
+        return kExitServerRefused;
+    }
+    // A transport error is tested before the error text, so a broken connection reports as status
+    // 3 even when text is present.
+    if (!Session.GetTransportError().empty()) {
+        text = Session.GetTransportError();
+        return kExitConnection;
+    }
+    // Refused here, with its reason: a local file that cannot be read or written.
+    if (Session.GetErrorText()[0] != '\0') {
+        text = lead + Session.GetErrorReason();
+        return kExitLocalIO;
+    }
+    text = lead + "no usable answer from " + AddressText();
+    return kExitConnection;
 }
 
 }  // namespace
@@ -156,28 +188,10 @@
         return kExitConnection;
     }
     if (rc == 0) return kExitOk;
-    // An rc of 1 is the server's own refusal, with its reason. Other nonzero results fall through
-    // to the local checks below, in order.
-    if (rc == 1) {
-        std::fprintf(stderr, "quorvel-cli: %s: %s\n", CommandName(code),
-                     Session.GetErrorReason().c_str());
-        return kExitServerRefused;
-    }
-    // A transport error is tested before the error text, so a broken connection reports as status
-    // 3 even when text is present.
-    if (!Session.GetTransportError().empty()) {
-        std::fprintf(stderr, "quorvel-cli: %s\n", Session.GetTransportError().c_str());
-        return kExitConnection;
-    }
-    // Refused here, with its reason: a local file that cannot be read or written.
-    if (Session.GetErrorText()[0] != '\0') {
-        std::fprintf(stderr, "quorvel-cli: %s: %s\n", CommandName(code),
-                     Session.GetErrorReason().c_str());
-        return kExitLocalIO;
-    }
-    std::fprintf(stderr, "quorvel-cli: %s: no usable answer from %s\n", CommandName(code),
-                 AddressText().c_str());
-    return kExitConnection;
+    std::string text;
+    const int status = FailureText(text, std::string(CommandName(code)) + ": ", rc);
+    std::fprintf(stderr, "quorvel-cli: %s\n", text.c_str());
+    return status;
 }
 
 int LogIn() {
@@ -190,7 +204,8 @@
             Session.m_Connected = 1;
             return kExitOk;
         case kLoginFailed:
-            std::fprintf(stderr, "quorvel-cli: %s: Login failed!\n", AddressText().c_str());
+            std::fprintf(stderr, "quorvel-cli: %s: Login failed! (user '%s')\n",
+                         AddressText().c_str(), Credentials.m_UserName.c_str());
             return kExitLoginRefused;
         default:
             std::fprintf(stderr, "quorvel-cli: %s: the login answer was not understood\n",
@@ -200,8 +215,12 @@
 }
 
 void LogOut() {
-    if (Session.Execute(kCmdLogout) != 0)
-        std::fputs("quorvel-cli: warning: the logout did not complete\n", stderr);
+    if (const int rc = Session.Execute(kCmdLogout); rc != 0) {
+        std::string text;
+        FailureText(text, "", rc);
+        std::fprintf(stderr, "quorvel-cli: warning: the logout did not complete: %s\n",
+                     text.c_str());
+    }
     // The session is marked disconnected even when the logout exchange failed.
     Session.m_Connected = 0;
 }
